The theory page of the grammar course is a dead end. To read the next topic or subtopic of a section, a learner has to go back to the list, find the row and tap it, once per page. We want to move from the page straight to the previous or next leaf of the same section that has a page, by mouse and by keyboard, with controls offered only where such a leaf exists. A leaf reached this way should count as opened, start at the top, and be the row in view when Back returns to the list.

The screen has two modes, a list and a theory page, and the only way between pages today leads through the list. sbordata hides the table when it shows a page, and backTapped hides the web view and brings the table back. A learner who works through a section therefore repeats the same detour for each leaf: Back, find the row, tap. I want the page itself to offer the previous and the next leaf.

The first question is where the screen's idea of "this leaf" lives. There is no member for it, and I want to leave the class declaration alone, because this can be solved within the source file. The model already remembers the last tap: selection() gives the current section and row, and placeOfRow turns a row into a topic and subtopic. While a page is shown the list is hidden, so no row tap can move that selection. The selection is therefore enough to say where the reader stands.

One caller breaks that assumption. showPage selects a section and shows any text it is given, without touching the current row, so the row may belong to an unrelated leaf. I handle this by comparing: the arrows appear only if the page that readPage returns for the current row equals the text on show. For a text that matches no such row, both arrows stay hidden, which is better than leading somewhere arbitrary.

The order of leaves comes from the model's state. Each topic is either a leaf itself or contributes one entry per element of its stat2 list, which holds one status per subtopic. I build this order from the state and not from the rows, because the rows contain only the subtopics of opened topics. Walking the rows would skip the subtopics of a closed topic.

I keep the walk inside one section. A page is built for the current section, and the section also decides which exercises and which explanation language its buttons use, so turning into the next section would be a bigger jump than turning a page. It would also mean opening and closing sections behind a hidden list. At the first and the last readable leaf the matching arrow is simply absent.

Some leaves have no page, and readPage returns nothing for them. The search for a neighbour steps over these until it finds a page or runs out of leaves. The same function decides whether an arrow is shown and where a click goes, so a visible arrow always has a target as long as the content does not change in between.

Take a section whose topic 0 is a leaf, topic 1 has two subtopics, topic 2 is a leaf without a page and topic 3 is a leaf with one, and assume topic 1 is closed. The leaf order is (0,-1), (1,0), (1,1), (2,-1), (3,-1). With the page of topic 0 on show, the present code offers only Back. With the new code the next arrow goes to (1,0), topic 1 is opened in the model, and the current row becomes 2, after the rows of topic 0 and topic 1. The previous arrow is hidden on topic 0, because the walk starts at index -1 and ends at once.

Continuing in the same section, the next arrow goes from (1,0) to (1,1), and from there it steps over (2,-1) and lands on (3,-1). Topic 1 is still open then, so topic 3 is row 5. The next arrow disappears on that page, since index 5 is past the end of a list of five leaves.

Turning to a leaf has to leave the model as a tap on that leaf would. A subtopic's topic is opened if it is closed, the click level is set to 2, which is the level of a leaf row, the matching row is selected, and markOpened turns a new leaf into an opened one. The order matters: opening a topic hides the subtopics of the others and shifts rows, so the row is looked up only afterwards. The table needs no reload at that moment, because it is hidden and backTapped reloads it anyway.

Scroll positions need care on both sides. sbordata keeps the position when shownPage_ equals data, which is right for a font change but wrong for two leaves that happen to share a text, so turning clears shownPage_ first. On the way back, the list would keep its old offset and the leaf just read might be far outside the viewport. After a turn, backTapped therefore scrolls the current row to the middle. I chose the middle over the smallest possible scroll because the search row comes back in the same step and may still change the height of the list.

I do not want that scroll after an ordinary tap followed by Back, since the offset is already where the learner left it. A dynamic property on the table records that a page was turned. backTapped reads and clears it, and showPage clears it too, because the current row no longer describes the page after that. If the course is reloaded for another language while a page is up, the rows are gone, so viewDidAppear updates the arrows after supersbor and backTapped checks that the current row still exists before it scrolls.

For the controls, overlay buttons on the web view would cover text that cannot always be scrolled clear of them. The title label stays up in both modes, so the arrows go into a layout at its right end. Both keep their space when hidden, so the previous arrow does not slide under the pointer when the next one vanishes. The title is probably short enough to leave room, but this still has to be checked in the longest interface language and a narrow window. The arrows use the accent colour through bindColor, so they follow light and dark.

Each arrow carries its own shortcut, Ctrl+PageUp and Ctrl+PageDown, rather than a separate shortcut object. A button's shortcut works only while the button is visible, so the keys do nothing in the list or at the ends of a section without any extra check. The tool tip is the key sequence in native notation, which needs no new interface text. The arrows take no focus, so clicking one does not pull the keyboard away from the page.

The price is extra reading: each build of a page reads the current leaf again and usually one neighbour on each side, more if there are leaves without pages. That also happens when the font changes, which I accept for small texts. A test should open a leaf, click the arrows by object name, and check pageText(), the selected row and the leaf's status. It should also cover a skipped leaf, the hidden arrows at both ends and after showPage with a foreign text, and the list offset after Back with and without a turn.

@@ -4,7 +4,8 @@
  * into mc, builds the views, loads the model and wires the settings panel, and every handler below
  * relies on these. Taps go to the CourseModel, which holds the selection and statuses. A leaf with
  * a page becomes data; sbordata turns it into HTML and shows it, and backTapped switches back to
- * the list. Links that the page follows are decided here: exercise links open an exercise screen
+ * the list. While a page is shown, two arrows in the title turn to the previous or next leaf of the
+ * section that has a page. Links that the page follows are decided here: exercise links open an exercise screen
  * through mc's handover, and web addresses open outside.
  */
 #include "grammar/course/ViewControllerNewSuperGrammar.h"
@@ -20,11 +21,15 @@
 #include "platform/Transition.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUrl>
 
 using grammar::CourseButton;
+using grammar::CourseModel;
 using Colors = platform::Appearance;
 namespace leafstatus = grammar::leafstatus;
 
@@ -40,6 +45,126 @@
 QUrl bundleBaseUrl()
 {
     return QUrl::fromLocalFile(platform::Bundle::root() + QLatin1Char('/'));
+}
+
+// ---- turning pages ----
+
+// Set on the table once a page was turned, so that Back brings the row of the leaf read last into
+// view. After a plain tap the list keeps its offset.
+const char kPageTurned[] = "pageTurned";
+
+// A leaf of the current section together with its page's text.
+struct Leaf {
+    CourseModel::Place place;
+    QString text;
+};
+
+// The section's leaves in list order, whether or not their topics are open.
+QList<CourseModel::Place> leavesOf(const CourseModel &model, int section)
+{
+    QList<CourseModel::Place> leaves;
+    const QList<CourseModel::TopicState> &topics = model.state(section).topics;
+    for (int topic = 0; topic < topics.size(); ++topic) {
+        if (model.isLeafTopic(section, topic)) {
+            leaves.append(CourseModel::Place{topic, -1});
+            continue;
+        }
+        // A topic with subtopics holds one status for each of them.
+        for (int subtopic = 0; subtopic < topics.at(topic).stat2.size(); ++subtopic)
+            leaves.append(CourseModel::Place{topic, subtopic});
+    }
+    return leaves;
+}
+
+// The place of the current row; topic -1 when the list has no such row.
+CourseModel::Place currentPlace(const CourseModel &model)
+{
+    const CourseModel::Selection &selection = model.selection();
+    if (selection.currentrow < 0 || selection.currentrow >= model.rowCount(selection.currentsection))
+        return CourseModel::Place{};
+    return model.placeOfRow(selection.currentsection, selection.currentrow);
+}
+
+// The nearest leaf before (step -1) or after (step 1) the current one that has a page. Leaves
+// without a page are stepped over, and the search ends with the section.
+std::optional<Leaf> leafBeside(const CourseModel &model, const DudoConfig &mc, int step)
+{
+    const int section = model.selection().currentsection;
+    const QList<CourseModel::Place> leaves = leavesOf(model, section);
+    const qsizetype from = leaves.indexOf(currentPlace(model));
+    if (from < 0)
+        return std::nullopt;
+    for (qsizetype i = from + step; i >= 0 && i < leaves.size(); i += step) {
+        if (const std::optional<QString> text = model.readPage(mc, section, leaves.at(i)))
+            return Leaf{leaves.at(i), *text};
+    }
+    return std::nullopt;
+}
+
+// Leaves the model as a tap on the leaf's row would: its topic open, its row current and the leaf
+// marked as opened.
+void selectLeaf(CourseModel &model, const CourseModel::Place &place)
+{
+    const int section = model.selection().currentsection;
+    if (place.subtopic >= 0 && !model.isTopicOpen(section, place.topic))
+        model.tapTopic(section, place.topic);
+    model.setClickLevel(2);
+    // The row is looked up only now, because opening a topic moves the rows.
+    for (int row = 0; row < model.rowCount(section); ++row) {
+        if (model.placeOfRow(section, row) == place) {
+            model.selectRow(section, row);
+            break;
+        }
+    }
+    model.markOpened(section, place);
+}
+
+QString pageArrowName(int step)
+{
+    return step < 0 ? QStringLiteral("previousPage") : QStringLiteral("nextPage");
+}
+
+QToolButton *pageArrow(const QLabel *title, int step)
+{
+    return title->findChild<QToolButton *>(pageArrowName(step));
+}
+
+// Puts the two arrows, hidden, at the right end of the title, where they cover none of the page.
+void addPageArrows(QLabel *title)
+{
+    auto *row = new QHBoxLayout(title);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(title);
+        arrow->setObjectName(pageArrowName(step));
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setAutoRaise(true);
+        arrow->setFixedSize(28, 28);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        Colors::bindColor(arrow, QPalette::ButtonText, kAccent);
+        // A hidden arrow keeps its room, so the other one never moves under the pointer.
+        QSizePolicy policy = arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        arrow->setSizePolicy(policy);
+        // A button's shortcut works only while the button is visible.
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        arrow->setShortcut(keys);
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+        arrow->hide();
+        row->addWidget(arrow);
+    }
+}
+
+// Shows each arrow that has a leaf to turn to. A text that is not the page of the current row has
+// no neighbours, and both arrows are hidden.
+void updatePageArrows(const QLabel *title, const CourseModel &model, const DudoConfig &mc, const QString &text)
+{
+    const CourseModel::Place place = currentPlace(model);
+    const bool ofCurrentRow =
+        place.topic >= 0 && model.readPage(mc, model.selection().currentsection, place) == text;
+    for (const int step : {-1, 1})
+        pageArrow(title, step)->setVisible(ofCurrentRow && leafBeside(model, mc, step).has_value());
 }
 
 } // namespace
@@ -148,6 +273,20 @@
     connect(back, &QAbstractButton::clicked, this, &ViewControllerNewSuperGrammar::backTapped);
     connect(langandsettings, &QAbstractButton::clicked, this, &ViewControllerNewSuperGrammar::langandsettingsTapped);
     lable->setText(localizedText(QStringLiteral("700001")));
+    addPageArrows(lable);
+    for (const int step : {-1, 1}) {
+        connect(pageArrow(lable, step), &QAbstractButton::clicked, this, [this, step] {
+            const std::optional<Leaf> leaf = leafBeside(model_, *mc, step);
+            if (!leaf)
+                return;
+            selectLeaf(model_, leaf->place);
+            table->setProperty(kPageTurned, true);
+            data = leaf->text;
+            // Another leaf starts at its top, even one with the same text.
+            shownPage_.clear();
+            sbordata();
+        });
+    }
 
     // The model must be loaded before the first reloadData at the end of this method.
     supersbor();
@@ -194,6 +333,9 @@
     // key.
     if (templangkey.isNull() || templangkey != mc->languages().chosengrammarlangkey) {
         supersbor();
+        // The reload closes every section, so a page still on show has lost its row and neighbours.
+        if (isPageShown())
+            updatePageArrows(lable, model_, *mc, data);
         table->reloadData();
         templangkey = mc->languages().chosengrammarlangkey;
     }
@@ -232,12 +374,19 @@
                                     + QStringLiteral(";\"></body></html>"),
                                 bundleBaseUrl());
         shownPage_.clear();
+        for (const int step : {-1, 1})
+            pageArrow(lable, step)->hide();
         langandsettings->setImage(kImageLanguage, kAccent);
         settings->hide();
         table->show();
         searchbar->show();
         searchbar->parentWidget()->show(); // the bar's row
         table->reloadData(); // in the light or dark chosen on the page
+        // After turning pages the leaf read last may lie far from the row that was tapped.
+        if (table->property(kPageTurned).toBool() && currentPlace(model_).topic >= 0)
+            table->scrollToRow(model_.selection().currentsection, model_.selection().currentrow,
+                               platform::SectionedList::ScrollPosition::Middle, false);
+        table->setProperty(kPageTurned, false);
         return;
     }
     // With the list shown, Back first takes focus from a focused search bar, which resets the
@@ -458,6 +607,7 @@
     // before.
     shownPage_ = data;
     webview->show();
+    updatePageArrows(lable, model_, *mc, data);
     langandsettings->setImage(kImageSettings, kAccent);
     table->hide();
     searchbar->hide();
@@ -471,6 +621,8 @@
 {
     // The section is selected first because sbordata builds the page for the current section.
     model_.selectSection(section);
+    // The current row need not belong to this text, so Back must not scroll to it.
+    table->setProperty(kPageTurned, false);
     data = text;
     sbordata();
 }
